The drawing cases in the gfx test compare a probed pixel's alpha only when the expected colour is not opaque. A draw or clear that leaves the wrong alpha where 0xFF is expected therefore passes unnoticed. Every probe should compare alpha along with the colour channels, and a case should cover translucent and opaque drawing without blending. The texture factor case needs a defined alpha for this. A failure should print both colours with all eight hex digits, and the saved pictures should let someone see an alpha mismatch, which a colour picture cannot show.

The test loop builds a mask for each probe. When the top byte of `probe.expected` is 0xFF, the mask is 0x00FFFFFF and alpha is dropped from both sides before `colorMatch` runs. Otherwise the mask is 0xFFFFFFFF and all four channels are compared. The value 0xFF thus carries two meanings: it is the opaque alpha, and it is also the signal not to look at alpha. A case has no way to say that a pixel must be opaque.

That gap matters because opaque is the commonest expectation here. `kBackground` is 0xFF102030, so a probe that expects the background says nothing about the alpha that the clear or a neighbouring draw left behind. The device renders into a back buffer that can be read back with its alpha, and the blending cases already expect particular alpha values such as 0xBF. The target's alpha is therefore a real result of drawing and not a padding byte.

Take a probe expecting `kBackground` where the target holds 0x00102030. The present lines mask both values to 0x00102030, `colorMatch` sees no difference, and the probe passes although the pixel is fully transparent. With the whole colour compared, alpha 0 stands against 0xFF, which is far outside a tolerance of 0 or 2, and the probe fails. For a probe such as `D3DCOLOR_ARGB(0xBF, 0x88, 0x90, 0x98)` nothing changes, because its mask is already 0xFFFFFFFF.

The simplest cure is to drop the mask and pass `got` and `probe.expected` straight to `colorMatch`. I considered a flag on `Probe` that asks for the alpha check. It would leave the weak comparison as the default, and each new case would have to remember to ask for the strict one. An opt-out flag is better, but it is only worth having if some case cannot state its alpha, and it is easier to give such a case a defined alpha.

The texture factor case is the one I find in that position. It sets the colour operation and both colour arguments but no alpha state, and it draws without any texture. Its alpha then depends on what the stage's initial alpha settings yield when no texture is bound. That is not what the case is about, and I do not want to pin it down by accident. Selecting the diffuse alpha explicitly gives 0xFF from the opaque magenta vertices, so the existing expectation 0xFF800080 becomes a full statement about the pixel.

I choose `D3DTA_DIFFUSE` for that alpha rather than `D3DTA_TFACTOR`. The `selectDiffuse` helper already relies on a diffuse alpha argument, so this path is in use by other cases. Using the factor's alpha would be a new check of its own, and this case would then test two things at once. The other cases should satisfy the stricter comparison, since they probably either select the diffuse alpha or draw opaque textures with opaque vertices, and the blending ones already name their alpha.

The stricter comparison deserves a case that depends on it directly. With blending off, a quad of 0x40FF8000 should put its alpha of 0x40 into the target as it stands. A second quad of 0xFF0080FF over its right half should then bring that half back to opaque. The probe at (64, 128) checks the translucent result. The probe at (192, 128) checks the return to 0xFF, which the present mask would skip, so a device that wrote only the colour channels the second time would get past it. A third probe at (300, 300) confirms that the untouched background is still opaque.

That case sets `D3DRS_ALPHABLENDENABLE` to `FALSE` itself, although this is probably the initial value anyway. The absence of blending is the very thing the case is about, so stating it keeps the expectation readable. I leave the tolerance at its default of 2. The stored bytes should come out equal, but the point is the alpha channel and not exact rounding, and a difference between 0x40 and 0xFF is well beyond that margin.

The failure message needs attention once alpha can be the cause. It streams the value with `std::hex` and no width, so 0x00102030 comes out as 0x102030 beside an expected 0xFF102030. A reader then has to count digits to notice that the alpha is zero. Padding both values to eight digits with `std::setw` and `std::setfill` puts the alpha bytes in the same place. The width applies only to the next value written, so it has to be given again before `probe.expected`, while the fill character stays in effect.

The saved pictures have the same blind spot. `savePpm` writes the colour channels only, so if just the alpha is wrong, the actual and expected files look identical. I add a small helper that turns each pixel's alpha into a grey, and I save that view of both images next to the colour ones. Alpha 0 becomes black, 0x40 a dark grey and 0xFF white. The existing names with `-actual.ppm` and `-expected.ppm` stay as they are, and the two extra files carry `-alpha` in their names.

I write the alpha pictures whenever any probe fails, not only when alpha is the channel that differs. Separating the two would need a second comparison and another variable in the loop, all to avoid two small files that appear only on failure. The expected image starts as a copy of the actual one and receives every probe's full colour, so its alpha view also differs from the actual one only at probed pixels.

Several comments have to follow the new behaviour. The one above `Probe` describes 0xFF as a way to skip alpha, which will be false, so it should say that alpha counts like the other channels and that a case must leave a known alpha where it probes. The one above `selectDiffuse` gives the source-alpha blending case as the only reason for setting alpha, while the probes now depend on it too. The description at the top of the file should mention the alpha pictures. What has to hold afterwards is that each listed expectation passes with its alpha included.

@@ -1,12 +1,13 @@
 // The device drawing on a real GL context, read back pixel by pixel: a table
 // of drawing cases, each a few draws and the colours expected at chosen
 // pixels (never corners). A failing case leaves its picture and the expected
-// one in build/test-output/gfx.
+// one in build/test-output/gfx, each with a second picture of its alpha.
 
 #include "support/device_fixture.h"
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <ostream>
 #include <thread>
 
@@ -24,7 +25,8 @@
 }
 
 // A pixel counted from the top left, within 0..kSize-1 because the test uses it to index an image
-// row by row. An expected alpha of 0xFF means that the target's alpha is not compared.
+// row by row. The expected alpha is compared like the other channels, opaque or not, so a case has
+// to leave a known alpha in the target wherever it probes.
 struct Probe {
     int x, y;
     D3DCOLOR expected;
@@ -45,7 +47,7 @@
 void PrintTo(const DrawCase& drawCase, std::ostream* out) { *out << drawCase.name; }
 
 // Takes both colour and alpha from the vertices, so no texture is needed. Alpha is set as well
-// because the source-alpha blending case reads it from this stage.
+// because the probes compare it and the source-alpha blending case reads it from this stage.
 void selectDiffuse(IDirect3DDevice9* device)
 {
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -196,6 +198,18 @@
              texture->Release();
          },
          {{128, 128, 0xFF00FF00}}},
+
+        {"UnblendedQuadReplacesColourAndAlpha",
+         [](DeviceTest& test, IDirect3DDevice9* device) {
+             selectDiffuse(device);
+             device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+             // Without blending the first quad's alpha goes into the target as it is.
+             test.drawQuad(0, 0, 256, 256, 0x40FF8000);
+             // Covers the right half of the first quad and must make it opaque again. Writing only
+             // the colour channels would leave 0x40 there.
+             test.drawQuad(128, 0, 256, 256, 0xFF0080FF);
+         },
+         {{64, 128, 0x40FF8000}, {192, 128, 0xFF0080FF}, {300, 300, kBackground}}},
 
         {"SourceAlphaBlendingWithVertexAlpha",
          [](DeviceTest& test, IDirect3DDevice9* device) {
@@ -366,6 +380,10 @@
              device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
              device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
              device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+             // With no texture bound, the alpha is taken from the opaque vertices instead of being
+             // left to whatever an empty stage gives.
+             device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+             device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
              device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF808080);
              // Grey times magenta halves red and blue and keeps green at 0, giving 0x800080
              // without any texture.
@@ -374,6 +392,18 @@
          {{128, 128, 0xFF800080}}},
     };
     return cases;
+}
+
+// The alpha channel as a grey picture, black for transparent and white for opaque. savePpm writes
+// only the colours, so without this a wrong alpha would leave two pictures that look the same.
+Image alphaAsGrey(const Image& image)
+{
+    Image grey = image;
+    for (std::uint32_t& pixel : grey.pixels) {
+        const DWORD alpha = pixel >> 24;
+        pixel = D3DCOLOR_ARGB(255, alpha, alpha, alpha);
+    }
+    return grey;
 }
 
 // WithParamInterface adds the parameter to a fixture that is already a test class.
@@ -398,14 +428,13 @@
     bool allMatch = true;
     for (const Probe& probe : drawCase.probes) {
         const D3DCOLOR got = actual.at(probe.x, probe.y);
-        // The alpha of the target is checked only where the probe gives one
-        // other than opaque.
-        const D3DCOLOR mask = (probe.expected >> 24) == 0xFF ? 0x00FFFFFF : 0xFFFFFFFF;
-        const bool match = colorMatch(got & mask, probe.expected & mask, drawCase.tolerance);
+        const bool match = colorMatch(got, probe.expected, drawCase.tolerance);
         // Does not stop the test, so the remaining probes are still checked and the pictures can
-        // still be saved.
-        EXPECT_TRUE(match) << "pixel (" << probe.x << ", " << probe.y << ") is 0x" << std::hex << got
-                           << ", expected 0x" << probe.expected;
+        // still be saved. Both colours are padded to eight digits, so an alpha of 0 stays visible;
+        // the width holds for one value only and is set again for the second.
+        EXPECT_TRUE(match) << "pixel (" << probe.x << ", " << probe.y << ") is 0x" << std::hex
+                           << std::setfill('0') << std::setw(8) << got << ", expected 0x"
+                           << std::setw(8) << probe.expected;
         expected.pixels[static_cast<std::size_t>(probe.y) * kSize + probe.x] = probe.expected;
         allMatch = allMatch && match;
     }
@@ -413,6 +442,8 @@
         const std::string stem = testOutputDir() + "/" + drawCase.name;
         savePpm(stem + "-actual.ppm", actual);
         savePpm(stem + "-expected.ppm", expected);
+        savePpm(stem + "-actual-alpha.ppm", alphaAsGrey(actual));
+        savePpm(stem + "-expected-alpha.ppm", alphaAsGrey(expected));
     }
     EXPECT_EQ(D3D_OK, device_->Present(nullptr, nullptr, nullptr, nullptr));
 }
